The tests convert each hand-computed sound in one call, so nothing there shows that a sound cut into several successive calls gives the bytes it gives in one. Interpolating routines read one frame past what they convert, so a wrong value at a seam would go unnoticed. Please cover sounds converted in pieces, writing and adding, with and without the end of the sound, for each source format and level in the routine table, including those that share a routine. Existing checks must stay as strict as they are, and pieces must respect conversions that halve the rate.

The contract in mxconvert.h makes a sound divisible. A routine keeps no state, answers the destination after what it made, and, when it interpolates, reads the frame after the last one as the next value unless `end` is set. A caller should therefore be able to convert part of a sound, continue from the returned pointer, and get the bytes that one call gives. The mixer probably depends on this whenever a sound is longer than its buffer.

The hand-computed cases do not exercise that property. Their loop makes one call to `r` per case, passes the whole of `k.src`, and always passes `true` for `end`. The comparison with the model probably judges each call separately too, though I should confirm that when I work on it. If a routine repeated its last value at a seam instead of reading on, the hand-computed cases would still pass.

The second gap is in `firstUse`. It returns as soon as it meets a table entry that names the routine, so later entries are never considered. The table has 36 entries for 32 routines, so four entries repeat a routine. For routine 4, `firstUse` answers {1, 1, 1, 0}, which is mono at level 0, and it never reaches {1, 1, 2, 1}, which is stereo at level 1. A check on cutting a sound depends on its frame size, so I want both.

I will replace `firstUse` with `usesOf`, which walks the same loops in the same order and collects the matches. For routine 4 it gives {1, 1, 1, 0} and then {1, 1, 2, 1}. For routine 8 it gives {1, 1, 2, 0} and then {1, 2, 1, 0}. Keeping both functions would mean two copies of a four-level loop, and the first match is simply the front of the vector.

The model comparison keeps using that first match, because the order of the search does not change. Its guard changes form but not strength: today a missing routine gives `bytes` equal to 0 and fails the `ASSERT_NE`, and afterwards it gives an empty vector and fails an `ASSERT_FALSE`. I do not want to send the repeated entries to the model. Its case format probably assumes one channel count per routine, and comparing pieces with a whole conversion needs no model.

The cutting belongs in one helper, `convertInPieces`, because two tests need it. It advances the source by whole frames, using `channels` and `bytes` from the `Use`, and passes each returned pointer on as the next destination. Chaining the pointers tests the answer of the routine as well as its bytes. An offset computed separately for each piece would hide a wrong answer.

The `end` flag needs care. Only the last piece may carry it, and only when the sound really ends, so the helper passes `last && end`. If every piece received `true`, an interpolating routine would repeat its value at each seam, and the result would rightly differ from a single call. With `false` on the earlier pieces, the routine reads the first frame of the following piece, which is exactly the value a single call would use there.

Conversions that halve the rate limit where a sound can be cut. `madeBytes` gives `frames / 2` output frames for them, so an odd piece loses a frame. Take {1, 2, 1, 0} with 12 frames: one call makes 6 bytes, while four pieces of 3 frames would make 1 byte each, or 4 in total. Six pieces of 2 frames make 6 again. The new test must therefore skip odd pieces for these uses, since that difference is not a fault.

I will name that condition `halvesRate` and let `madeBytes` use it too. The current condition is `levelRate < u.rateClass`. `levelRate` is 2 at level 2 and 1 otherwise, and `rateClass` goes up to 2, so the condition holds only for rate class 2 at levels 0 and 1. The helper states exactly that, so the sizes do not change and the rule stands in one place.

Twelve frames is a convenient length. Pieces of 1, 2, 3, 4, 5 and 8 frames give equal cuts and also uneven ones, such as 5, 5 and 2. For the halving uses, the even sizes leave an even remainder, because 8 leaves 4. I prefer to keep odd totals out for those uses: routine 8 also serves stereo at rate class 1, where its sample count is always even, and its handling of an odd count still has to be checked separately.

At the other extreme, {1, 0, 1, 2} raises the rate fourfold. Twelve frames become 48 output frames of 4 bytes, which is 192 bytes. Pieces of 5, 5 and 2 frames make 80, 80 and 32 bytes, which again total 192. The seams after frames 5 and 10 are where a wrong next value would show. The source carries one frame more than is converted, so the last call also has a valid next value when the sound does not end.

The new test should start the whole and the cut conversion from the same destination bytes, because an add routine depends on what is already there. Eight bytes of 0xEE follow the output, and I compare the complete buffers, including that tail. I also check that both conversions answer the position `madeBytes` predicts. The five source patterns, two gains and four combinations of adding and ending keep the runs small and entirely within the process.

The hand-computed cases can be run in pieces too, one frame at a time, against their literal results. The routine 7 cases now hold 4 source bytes, which is a single stereo frame and cannot be cut. I will include a two-frame case whose second frame exchanges the sides. Its expected bytes are FE 7F 00 80 and then 00 80 FE 7F, from the same arithmetic as the existing case. One call takes 4 samples, while the cut version makes two calls of 2 samples with `end` false and then true.

`std::min` in the helper calls for `<algorithm>`, and the opening comment should mention the new coverage. The routines themselves need no change, because the test only holds them to what their header already promises. A failure message should give the routine, channels, level, piece length and mode, since a seam fault is hard to trace from two long hex strings alone.

@@ -1,9 +1,11 @@
 // The 64 conversion routines against the model written from the mixer's
 // arithmetic (mixmodel.py): full-scale 8- and 16-bit sources, the rounding
 // cases, the end of a sound, odd and even frame counts, and additions that
-// saturate; and the gains of the channel volume.
+// saturate; sounds converted in pieces against the same sounds in one call;
+// and the gains of the channel volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// The first source format and level the routine table names a routine for.
+// A source format and level the routine table names a routine for.
 struct Use {
   UINT bytes, rateClass, channels, level;
 };
 
-Use firstUse(int routine) {
+// The uses of a routine, in the order of the table: some routines have two.
+std::vector<Use> usesOf(int routine) {
+  std::vector<Use> uses;
   for (UINT b = 1; b <= 2; ++b)
     for (UINT r = 0; r <= 2; ++r)
       for (UINT c = 1; c <= 2; ++c)
         for (UINT l = 0; l <= 2; ++l)
-          if (mx::kRoutineTable[mx::routineEntry(b, r, c, l)] == routine) return {b, r, c, l};
-  return {0, 0, 0, 0};
+          if (mx::kRoutineTable[mx::routineEntry(b, r, c, l)] == routine) uses.push_back({b, r, c, l});
+  return uses;
+}
+
+// Whether two source frames make one output frame: such a sound can only be
+// cut between pairs of frames.
+bool halvesRate(const Use &u) {
+  return u.rateClass == 2 && u.level != 2;
 }
 
 // Output bytes the routine makes from `frames` source frames.
@@ -34,7 +44,7 @@
   const UINT levelRate = u.level == 2 ? 2 : 1;
   size_t out = frames;
   if (levelRate > u.rateClass) out <<= (levelRate - u.rateClass);
-  if (levelRate < u.rateClass) out = frames / 2;
+  if (halvesRate(u)) out = frames / 2;
   return out * (u.level == 0 ? 1 : 2) * (u.level == 2 ? 2 : 1);
 }
 
@@ -71,6 +81,21 @@
 }
 
 
+// Converts `frames` frames by calls of at most `piece` frames, each going on
+// where the one before stopped in the source and the destination.  Only the
+// last call is told that the sound ends, if it does.  Answers the destination
+// after the last piece.
+BYTE *convertInPieces(mx::Routine r, const Use &u, const BYTE *src, BYTE *dst, size_t frames, size_t piece,
+                      DWORD gain, bool end) {
+  for (size_t done = 0; done < frames;) {
+    const size_t now = std::min(piece, frames - done);
+    const bool last = done + now == frames;
+    dst = r(src + done * u.channels * u.bytes, dst, static_cast<DWORD>(now * u.channels), gain, last && end);
+    done += now;
+  }
+  return dst;
+}
+
 TEST(MixRoutines, EveryRoutineWritesAndAddsAsTheModelDoes) {
   const std::string dir = testing::TempDir();
   const std::string cases = dir + "/mixcases.txt", expected = dir + "/mixexpected.txt";
@@ -79,8 +104,9 @@
   std::mt19937 random(1998);
   const DWORD gains[] = {mx::gainOf(0xFFFF), mx::gainOf(0x8000), mx::gainOf(0x1234), 0};
   for (int routine = 0; routine < mx::kRoutineCount; ++routine) {
-    const Use u = firstUse(routine);
-    ASSERT_NE(u.bytes, 0u) << "routine " << routine << " is in the table";
+    const std::vector<Use> uses = usesOf(routine);
+    ASSERT_FALSE(uses.empty()) << "routine " << routine << " is in the table";
+    const Use u = uses.front();
     for (size_t frames : {1, 2, 3, 4, 6, 9}) {
       for (int pattern = 0; pattern < 5; ++pattern) {
         for (DWORD gain : gains) {
@@ -121,6 +147,40 @@
   }
 }
 
+TEST(MixRoutines, ASoundInPiecesIsTheSameAsInOneCall) {
+  const size_t frames = 12;
+  std::mt19937 random(2205);
+  const DWORD gains[] = {mx::gainOf(0xFFFF), mx::gainOf(0x1234)};
+  for (int routine = 0; routine < mx::kRoutineCount; ++routine) {
+    for (const Use &u : usesOf(routine)) {
+      const size_t size = madeBytes(u, frames);
+      for (int pattern = 0; pattern < 5; ++pattern) {
+        for (DWORD gain : gains) {
+          for (int mode = 0; mode < 4; ++mode) {
+            const bool add = (mode & 1) != 0, end = (mode & 2) != 0;
+            const mx::Routine r = add ? mx::kAddRoutines[routine] : mx::kWriteRoutines[routine];
+            const std::vector<BYTE> src = source(u.bytes, (frames + 1) * u.channels, pattern, random);
+            std::vector<BYTE> before(size + 8, 0xEE);
+            for (size_t i = 0; i < size; ++i) before[i] = static_cast<BYTE>(random());
+            std::vector<BYTE> whole = before;
+            BYTE *next = r(src.data(), whole.data(), static_cast<DWORD>(frames * u.channels), gain, end);
+            ASSERT_EQ(next, whole.data() + size) << "routine " << routine << " level " << u.level;
+            for (size_t piece : {1, 2, 3, 4, 5, 8}) {
+              if (halvesRate(u) && piece % 2 != 0) continue;
+              std::vector<BYTE> joined = before;
+              next = convertInPieces(r, u, src.data(), joined.data(), frames, piece, gain, end);
+              ASSERT_EQ(next, joined.data() + size) << "routine " << routine << " pieces of " << piece;
+              ASSERT_EQ(hex(joined), hex(whole))
+                  << "routine " << routine << " channels " << u.channels << " level " << u.level
+                  << " pieces of " << piece << (add ? " adding" : " writing") << (end ? " to the end" : "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Hand-computed values at the extremes, which the model must agree with too.
 struct Known {
   int routine;
@@ -139,6 +199,9 @@
       // 16-bit 44100 stereo at level 2: 32767 x 32767 >> 16 = 16383, doubled.
       {7, false, {0xFF, 0x7F, 0x00, 0x80}, {}, {0xFE, 0x7F, 0x00, 0x80}},
       {7, true, {0xFF, 0x7F, 0x00, 0x80}, {0xFE, 0x7F, 0x00, 0x80}, {0xFF, 0x7F, 0x00, 0x80}},
+      // Two such frames, the sides exchanged in the second.
+      {7, false, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}, {},
+       {0xFE, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFE, 0x7F}},
       // 8-bit source at level 2 unchanged: y = 2 x 127 x 127 = 32258 = 0x7E02:
       // high byte rounded half up 0x7E, low byte the rounding bit 0.
       {5, false, {255, 129}, {}, {0x00, 0x7E, 0x01, 0x01}},
@@ -149,6 +212,12 @@
     const mx::Routine r = k.add ? mx::kAddRoutines[k.routine] : mx::kWriteRoutines[k.routine];
     r(k.src.data(), dst.data(), static_cast<DWORD>(k.src.size() / (k.routine == 7 ? 2 : 1)), full, true);
     EXPECT_EQ(dst, k.after) << "routine " << k.routine << (k.add ? " adding" : " writing");
+    // The same sound a frame at a time.
+    const Use u = usesOf(k.routine).front();
+    std::vector<BYTE> joined = k.before;
+    joined.resize(k.after.size());
+    convertInPieces(r, u, k.src.data(), joined.data(), k.src.size() / (u.bytes * u.channels), 1, full, true);
+    EXPECT_EQ(joined, k.after) << "routine " << k.routine << (k.add ? " adding" : " writing") << " in pieces";
   }
 }
 
